SunDistanceText puts the commas in the wrong places when a distance in miles or kilometres does not have the number of whole digits it assumes. 1234567.89 kilometres reads "12,345,67.89 kilometres", and a value just under 100000000 that rounds up to it reads "10,000,0000.00". The result looks like a typing error and is easily misread by a factor of ten. The Sun's distance in miles and kilometres should be grouped in threes from the decimal point at any size, judged on the rounded number displayed. Distances that already read correctly, and the Moon's texts, should stay as they are.

SunDistanceText chooses between two fixed sets of comma positions. From 100000000 up it passes {4, 7} to withSeparators, and below that it passes {3, 6}. These positions count characters from the left of the text, so each set is right for one number of whole digits: nine for the first and eight for the second. The comment admits this when it says that eight digits are assumed. For any other digit count the commas end up in the wrong places.

There is a second fault at the border between the two sets. The lambda compares distance, which is the unrounded double, while the commas go into text already rounded to 2 decimals. For 99999999.996 the comparison with 100000000.0 is false, so {3, 6} is chosen. The text, however, is "100000000.00", with nine whole digits. Inserting before the 6th and then the 3rd character gives "10,000,0000.00".

With 1234567.89 the present lines insert before the 6th character, giving "12345,67.89", and then before the 3rd, giving "12,345,67.89". A small value such as 384.4 fares worse: its text "384.40" is six characters long, so both positions are within the text and the result is "38,4.4,0". At the other end, 1500000000 has ten whole digits but still gets {4, 7}, which produces "150,000,0000.00".

The cause is that the positions are counted from the left, whereas thousands are grouped from the decimal point. I therefore make withSeparators find the point in the text and step left from it by three characters at a time, inserting a comma while there are still digits in front. For "1234567.89" the point is at index 7, so commas go in at index 4 and index 1, and the result is "1,234,567.89". For "100000000.00" they go in at 6 and 3, giving "100,000,000.00". "384.40" has its point at index 3, so the first step reaches 0 and nothing is inserted.

I considered adding more thresholds to SunDistanceText, or comparing a rounded distance with the limit. More thresholds would still leave a largest size beyond which the text is wrong, and rounding the number separately would repeat what the formatting has already decided. The digits in the finished text already reflect the rounding, so reading the grouping from them settles both faults at once. It also makes the list of positions unnecessary, and SunDistanceText can pass withSeparators directly as the separators argument of distanceText.

A leading minus sign needs some care. In "-123456.00" the point is at index 7, so the second step reaches index 1, and a plain comparison with 0 would put a comma straight after the sign. The loop therefore stops at the first digit, which is at index 1 when the text starts with a minus. Text with no decimal point, such as "inf" or "nan", gives -1 from indexOf, so the loop never starts and the text comes back unchanged.

MoonDistanceText also calls withSeparators, so its call has to follow the new parameter list. I keep its check for nine characters, because its comment states the rule on purpose: text of another length gets no comma. Such text is plain but still reads as the right number, unlike the Sun's misplaced commas. For nine characters with two decimals the point is at index 6, so the single comma goes in at index 3, exactly where {4} puts it now. 238855.12 still becomes 238,855.12.

The real-time astronomy code passes distances from SunDistanceInUnit, which probably stay near one astronomical unit: about 149600000 kilometres or 92961440 miles. Those have nine and eight whole digits, so their texts do not change. A test should pin 149597870.70 and 91402123.45 as they read today, then add 1234567.89, 384.4, 1500000000 and 99999999.996 for the corrected grouping. One negative distance with six whole digits would guard the sign, and a Moon distance of 238855.12 would guard the shared helper.

@@ -42,20 +42,21 @@
     }
 }
 
-// Inserts a separator before each (1-based) character position of the original text, last first.
-QString withSeparators(QString text, std::initializer_list<int> positions)
-{
-    // Working from the last position keeps the earlier ones valid, since an insertion shifts only
-    // what follows it. With {4, 7}, 149597870.70 becomes 149597,870.70 and then 149,597,870.70. A
-    // position beyond the end of the text is skipped.
-    for (auto it = std::rbegin(positions); it != std::rend(positions); ++it)
-        if (*it <= text.size())
-            text.insert(*it - 1, QLatin1Char(','));
+// Groups the whole digits of a number's text in threes, counted leftwards from the decimal point.
+// Text without a decimal point is returned as it is.
+QString withSeparators(QString text)
+{
+    // No comma goes directly before the first digit, nor between a minus sign and that digit.
+    const int firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // Working from the point to the left keeps the remaining positions valid, since an insertion
+    // shifts only what follows it: 149597870.70 becomes 149597,870.70 and then 149,597,870.70.
+    for (auto at = text.indexOf(QLatin1Char('.')) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
     return text;
 }
 
-// Miles and kilometres with 2 decimals and the caller's thousands separators, Earth radii with 8
-// decimals, astronomical units with auDecimals; then the unit word.
+// Miles and kilometres with 2 decimals, the rounded text then passed through the caller's
+// separators; Earth radii with 8 decimals, astronomical units with auDecimals; then the unit word.
 template <class Separators>
 QString distanceText(double distance, int distanceType, int auDecimals, Separators separators)
 {
@@ -204,11 +205,9 @@
 
 QString SunDistanceText(double distance, int distanceType)
 {
-    // From 100000000 up there are nine whole digits, so commas go before the 4th and 7th; below
-    // that, eight digits are assumed, as in 91,402,123.45.
-    return distanceText(distance, distanceType, 9, [distance](const QString &t) {
-        return distance >= 100000000.0 ? withSeparators(t, {4, 7}) : withSeparators(t, {3, 6});
-    });
+    // The commas follow the digits of the rounded text, not the size of the distance: 99999999.996
+    // is shown as 100,000,000.00, and 91402123.45 as 91,402,123.45.
+    return distanceText(distance, distanceType, 9, withSeparators);
 }
 
 QString MoonDistanceText(double distance, int distanceType)
@@ -216,7 +215,7 @@
     // Nine characters mean six whole digits, the point and two decimals, so 238855.12 becomes
     // 238,855.12. Text of another length gets no comma.
     return distanceText(distance, distanceType, 10,
-                        [](const QString &t) { return t.size() == 9 ? withSeparators(t, {4}) : t; });
+                        [](const QString &t) { return t.size() == 9 ? withSeparators(t) : t; });
 }
 
 }  // namespace astronomy
